The capture geometry and hotkey tests mostly check ordinary input, so a regression at the limits could go unnoticed. Please extend them to degenerate and invalid input:
- fixed-size rectangles of one pixel, or as large as the monitor or larger
- freehand outlines that are a single point, a straight line or wholly negative
- window frames of empty, barely thick or separate areas
- zoom panels of about one block
- pointers at monitor edges or on no monitor
- stored hotkey numbers that are not five digits, have odd modifier digits or name a key beyond the list

Existing checks stay, and the program itself does not change.

These tests cover small arithmetic functions whose mistakes show up at the limits: a size of one, a coordinate below zero, a point one pixel past an edge. The present checks lean towards comfortable values. The headers state clearly what should happen at the limits, so I can write expectations from those contracts without guessing. Only test code needs to change, because I see no sign that the functions themselves are wrong.

For the fixed-size capture, the present checks of FixedRectStart use 320 by 240 and 321 by 241, both well inside their monitors. The contract says that the rectangle is centred on the monitor and mentions no clamping. A rectangle of 1280 by 1024 on the monitor {-1280, 0, 0, 1024} must therefore start at {-1280, 0}. One of 1000 by 700 on an 800 by 600 monitor must start at {-100, -50}. I choose even sizes here, so that these two cases do not also depend on how a half pixel is rounded.

The outline of a single pixel belongs in the same test. FixedRectOutline promises a two-pixel outline just outside the area taken, so a 1 by 1 region at the origin has the inner rectangle {0, 0, 1, 1} and the outer rectangle {-2, -2, 3, 3}. This also shows that the outline may extend past the origin into negative coordinates, which is normal on a desktop with a monitor to the left of the primary.

FreehandBounds is checked with no points and with three points whose coordinates are all positive. That leaves a classic mistake uncaught: a running maximum that starts at zero. With {30, 40}, {10, 90} and {70, 20}, such a version still returns {10, 20, 70, 90} if its minimum is right. With {-30, -40}, {-10, -90} and {-70, -20}, it would return 0 for right and bottom, whereas the correct box is {-70, -90, -10, -20}. The negative case separates the two versions.

A single freehand point and a straight line are degenerate in another way. The header says that right and bottom are the largest coordinates, so the box of the lone point {30, 40} is {30, 40, 30, 40}. It has no width or height, but it is not the all-zero rectangle that means nothing was captured. I want the exact rectangle compared, because a check of IsEmpty alone would accept a box that had lost its position. One horizontal and one vertical line cover each axis on its own.

For RegionFrame, the existing small case is a 6 by 6 square with a frame of 4, which is all frame. It lies three pixels below the size at which an inside could appear. The limit is sharper than that: 8 by 8 still has no inside, while 9 by 9 has exactly one inside pixel, {4, 4, 5, 5}. Testing both neighbours of the limit fixes it from each side. A strip of 30 by 8 then confirms that a lack of height is enough to make everything frame, even though its width would leave an inside.

Two more properties of the frame deserve a check. The function takes width and height separately, so with 2 columns and 5 rows a 20 by 20 square must keep the inside {2, 5, 18, 15}. Swapping the two arguments would give a different result. A region made of two separate squares must get one frame around each of them, not one around their common bounds. I place the squares 20 pixels apart, well beyond the frame width of 4, so the expected result is simply the union of the two single frames.

In the zoom table, the loop compares only cols, rows and centre. For a panel smaller than one block, the remaining fields matter just as much. ComputeZoomLayout(1, 1, 3) has no whole source pixel, so the source is only the extra pixel on each side, which makes it 2 by 2. Stretched by three, with one block hanging over the top-left edge, it gives the image {-3, -3, 3, 3}. The red box around the centre block is then {2, 2, 7, 7}, and the source area for a pointer at the origin is {-1, -1, 1, 1}.

A panel of 4 by 5 pixels at zoom 5 is the companion case, because it is one pixel short of a block across and exactly one block down. It must give 0 columns and 1 row, with the image {-5, -5, 5, 10}. I leave out a zoom of zero on purpose. The header gives no meaning to that value, so any expectation would be an invention and not a check of a promise.

A pointer on no monitor is checked through MonitorIndexAt, but the placement steps stop at a plain return to the primary. I extend the sequence: the pointer goes to the left monitor again and then into the strip below it at {-600, 1050}. That point counts as being on the primary, so the window must move from {-1270, 10} to {10, 10} and the reported monitor must become 1. Continuing the sequence is better than a separate call, because the move depends on the window and monitor left by the step before.

The monitor edges need care about the fallback. If only index 1 were used as the primary, a point just past the right monitor would return 1 whether it was wrongly counted as inside or correctly sent to the fallback. I therefore run the same points with each index as the primary. The pixel {1919, 1079} must always give 1, while {1920, 1079} and {1919, 1080} must give whichever index was passed in. An empty monitor list follows the same rule, since no monitor holds the point.

For hotkeys, the settings file can be edited by hand, and the header says that a value without exactly five digits is no hotkey at all. The present check decodes 22103, a well-formed value. I add short, long and negative numbers and expect a default HotkeyValue from each. The number 122139 is a good example: a decoder that looked only at the last five digits would read Shift, Ctrl and PrintScreen from it, although the number is invalid. The text must read "None", and no key may count as present.

Five-digit values can still hold strange digits. Only the digit 2 means that a modifier is held, so 31039 must decode to PrintScreen without modifiers and 92339 to Ctrl with PrintScreen. The key indexes 40 and 99 lie beyond the list: the index is kept, but it has no name and HasHotkeyKey is false. I also check that index 39, the last real key, still counts, so the bound is fixed from both sides. The new expectations still have to be run against the program, along with the present ones.

@@ -28,9 +28,27 @@
   EXPECT_EQ(FixedRectStart({-1280, 0, 0, 1024}, 321, 241), (Point{-800, 392}));
 }
 
+TEST(FixedRect, SinglePixelAndSizesThatFillOrExceedTheMonitor) {
+  const FixedOutline o = FixedRectOutline({0, 0}, 1, 1);
+  EXPECT_EQ(o.inner, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(o.outer, (Rect{-2, -2, 3, 3}));
+  // As large as the monitor: its own corner. Larger: it hangs over evenly on both sides.
+  EXPECT_EQ(FixedRectStart({-1280, 0, 0, 1024}, 1280, 1024), (Point{-1280, 0}));
+  EXPECT_EQ(FixedRectStart({0, 0, 800, 600}, 1000, 700), (Point{-100, -50}));
+}
+
 TEST(FreehandBounds, SmallestAndLargestCoordinates) {
   EXPECT_EQ(FreehandBounds({}), Rect{});
   EXPECT_EQ(FreehandBounds({{30, 40}, {10, 90}, {70, 20}}), (Rect{10, 20, 70, 90}));
+}
+
+TEST(FreehandBounds, SinglePointStraightLinesAndNegativeCoordinates) {
+  // Nothing enclosed, but the box still tells where the outline is.
+  EXPECT_EQ(FreehandBounds({{30, 40}}), (Rect{30, 40, 30, 40}));
+  EXPECT_EQ(FreehandBounds({{25, 9}, {5, 9}, {15, 9}}), (Rect{5, 9, 25, 9}));
+  EXPECT_EQ(FreehandBounds({{7, 60}, {7, 20}}), (Rect{7, 20, 7, 60}));
+  // Wholly below zero: the largest coordinates are negative too.
+  EXPECT_EQ(FreehandBounds({{-30, -40}, {-10, -90}, {-70, -20}}), (Rect{-70, -90, -10, -20}));
 }
 
 TEST(RegionFrame, FourPixelsInsideTheOutline) {
@@ -47,6 +65,21 @@
   EXPECT_EQ(RegionFrame(Region({0, 0, 6, 6}), 4, 4), Region({0, 0, 6, 6}));
 }
 
+TEST(RegionFrame, EmptyBarelyThickAndSeparateAreas) {
+  EXPECT_TRUE(RegionFrame(Region(), 4, 4).empty());
+  // Eight pixels across are all frame; nine leave a single pixel inside.
+  EXPECT_EQ(RegionFrame(Region({0, 0, 8, 8}), 4, 4), Region({0, 0, 8, 8}));
+  EXPECT_EQ(RegionFrame(Region({0, 0, 9, 9}), 4, 4), Subtract(Region({0, 0, 9, 9}), Region({4, 4, 5, 5})));
+  // Wide enough, but too low: all frame.
+  EXPECT_EQ(RegionFrame(Region({0, 0, 30, 8}), 4, 4), Region({0, 0, 30, 8}));
+  // Columns and rows count separately.
+  EXPECT_EQ(RegionFrame(Region({0, 0, 20, 20}), 2, 5), Subtract(Region({0, 0, 20, 20}), Region({2, 5, 18, 15})));
+  // Two areas apart: each has its own frame.
+  const Region left({0, 0, 20, 20});
+  const Region right({40, 0, 60, 20});
+  EXPECT_EQ(RegionFrame(Union(left, right), 4, 4), Union(RegionFrame(left, 4, 4), RegionFrame(right, 4, 4)));
+}
+
 TEST(ZoomLayout, PanelOfTheCaptureModesAtZoomFive) {
   const ZoomLayout l = ComputeZoomLayout(215, 192, 5);
   EXPECT_EQ(l.cols, 43);
@@ -73,6 +106,21 @@
   }
 }
 
+TEST(ZoomLayout, PanelsOfAboutOneBlock) {
+  // Smaller than a block: only the extra pixel on every side is left.
+  const ZoomLayout tiny = ComputeZoomLayout(1, 1, 3);
+  EXPECT_EQ(tiny.sourceWidth, 2);
+  EXPECT_EQ(tiny.sourceHeight, 2);
+  EXPECT_EQ(tiny.image, (Rect{-3, -3, 3, 3}));
+  EXPECT_EQ(ZoomCentreBox(tiny), (Rect{2, 2, 7, 7}));
+  EXPECT_EQ(ZoomSourceRect(tiny, {0, 0}), (Rect{-1, -1, 1, 1}));
+  // One pixel short of a block across, exactly one block down.
+  const ZoomLayout narrow = ComputeZoomLayout(4, 5, 5);
+  EXPECT_EQ(narrow.cols, 0);
+  EXPECT_EQ(narrow.rows, 1);
+  EXPECT_EQ(narrow.image, (Rect{-5, -5, 5, 10}));
+}
+
 // LEFT monitor at x -1280 (1280x1024), primary RIGHT at 0 (1920x1080); a 215x215 window.
 const std::vector<Rect> kTwoMonitors{{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}};
 constexpr int kPrimary = 1;
@@ -97,6 +145,8 @@
       {"its top-left area: its far corner", {-1200, 30}, {-225, 799}, 0},
       {"fixed rectangle reaching the far corner: home", {-800, 500}, {-1270, 10}, 0, 600, 400},
       {"back to the primary", {300, 700}, {10, 10}, 1},
+      {"to the left monitor again", {-600, 500}, {-1270, 10}, 0},
+      {"below the left monitor, on none: the primary's home corner", {-600, 1050}, {10, 10}, 1},
   };
   Rect window = WindowAt({10, 10});
   int monitor = -1;
@@ -115,6 +165,21 @@
   EXPECT_EQ(MonitorIndexAt(kTwoMonitors, kPrimary, {-1, 0}), 0);
 }
 
+TEST(MagnifierPlacement, MonitorsEndBeforeTheirRightAndBottomEdges) {
+  // Either monitor as the primary, so that the fallback cannot pass for a hit.
+  for (const int primary : {0, 1}) {
+    EXPECT_EQ(MonitorIndexAt(kTwoMonitors, primary, {-1280, 0}), 0);
+    EXPECT_EQ(MonitorIndexAt(kTwoMonitors, primary, {-1, 1023}), 0);
+    EXPECT_EQ(MonitorIndexAt(kTwoMonitors, primary, {0, 0}), 1);
+    EXPECT_EQ(MonitorIndexAt(kTwoMonitors, primary, {1919, 1079}), 1);
+    EXPECT_EQ(MonitorIndexAt(kTwoMonitors, primary, {-1281, 0}), primary);
+    EXPECT_EQ(MonitorIndexAt(kTwoMonitors, primary, {-1, 1024}), primary);
+    EXPECT_EQ(MonitorIndexAt(kTwoMonitors, primary, {1920, 1079}), primary);
+    EXPECT_EQ(MonitorIndexAt(kTwoMonitors, primary, {1919, 1080}), primary);
+    EXPECT_EQ(MonitorIndexAt({}, primary, {0, 0}), primary);
+  }
+}
+
 TEST(HotkeyValue, DigitsAndTextForm) {
   struct Case {
     int value;
@@ -130,5 +195,27 @@
   EXPECT_EQ(h.keyIndex, 3);
 }
 
+TEST(HotkeyValue, NumbersWithoutExactlyFiveDigitsAreNoHotkey) {
+  for (const int value : {0, 39, 2139, 9999, 100000, 122139, -1, -22139}) {
+    const HotkeyValue h = DecodeHotkey(value);
+    EXPECT_EQ(h, HotkeyValue{}) << value;
+    EXPECT_FALSE(HasHotkeyKey(h)) << value;
+    EXPECT_EQ(HotkeyText(h), "None") << value;
+  }
+}
+
+TEST(HotkeyValue, OddModifierDigitsAndKeysBeyondTheList) {
+  // Only the digit 2 holds a modifier.
+  EXPECT_EQ(DecodeHotkey(31039), (HotkeyValue{false, false, false, kHotkeyKeyPrintScreen}));
+  EXPECT_EQ(DecodeHotkey(92339), (HotkeyValue{false, true, false, kHotkeyKeyPrintScreen}));
+  EXPECT_TRUE(HasHotkeyKey(DecodeHotkey(11139)));  // the last key of the list
+  for (const int keyIndex : {kHotkeyKeyCount, 99}) {
+    const HotkeyValue h = DecodeHotkey(11100 + keyIndex);
+    EXPECT_EQ(h.keyIndex, keyIndex);
+    EXPECT_FALSE(HasHotkeyKey(h)) << keyIndex;
+    EXPECT_EQ(HotkeyKeyName(keyIndex), "") << keyIndex;
+  }
+}
+
 }  // namespace
 }  // namespace snapzel
